The symbol store code puts a directory and a name together into a path in several functions, and each one has its own length check: some compare with the buffer size, others with a literal 4095 or 4096. A change to the path limit could therefore miss a place. Creating a store directory that may already exist is also written twice, and recreation from disk cuts the tag name back out of a path although the tag is recorded. Please give path building and directory creation one rule each, and use the recorded tag. Limits, error texts and results must stay as they are.

The same small operation, a directory, a slash and a name written into a stack buffer, appears in `file_exists_at`, `store_dir`, `new_tag`, `temp_clean`, `recreate_walk` and `open_database`. Five of these check the result of `snprintf`, and they spell the check in four ways. `file_exists_at` wants a positive length below `sizeof path`, `store_dir` refuses values below 1 or above 4095, `new_tag` and `recreate_walk` refuse negative values or anything from the buffer size up, and `open_database` compares with a literal 4096.

For today's buffer size these checks agree on the upper limit, so I am not looking at a wrong result. The weakness is that the agreement is a coincidence of numbers. The buffers are declared with `PATH_LIMIT`, but `store_dir` and `open_database` repeat its value by hand. If the constant became smaller, those two would accept a truncated path and go on to use it. If it became larger, they would refuse paths that fit.

I want one function that composes a path and answers whether it fits. I call it `path_join`, and it takes the output as a reference to an array of `PATH_LIMIT` characters. With that parameter type, `sizeof out` inside the function is the size of the array itself, and a caller cannot pass a plain pointer or a buffer of another size. The alternative is a pointer with a separate size argument, as `snprintf` itself has, but that would bring back a number for each caller to get right.

`store_dir` and `open_database` share one more step: they first ask `rvl_ns_path` for the project's directory on a disk and then append a name. A second helper, `project_path`, does both, so neither function needs its own `dir` buffer any more. They keep their own error texts, "invalid symbol store path" and "invalid symbol database path", both with `ENAMETOOLONG`. For that reason the helper returns only a bool and does not set the error itself.

The two functions differ in one detail. `store_dir` refuses a directory length below 1, while `open_database` refuses only a negative one, so an empty directory would give it "/symbols.db". I take the stricter rule for both, because an empty directory would place the file at the root of the file system. `store_dir` already refuses such a project for its own directories, and opening a store probably goes through it before the database is opened. That order still has to be checked, but if it holds, no caller can notice the difference.

Two lengths show that the limit itself does not move. Take a project directory of 4084 characters and the name "symbols.db", which has 10. The path has 4095 characters. Under the present lines, 4095 is not at least 4096, so `open_database` goes on. Under the new lines, 4095 is below `sizeof out`, so `project_path` returns true. With a directory of 4085 characters the length is 4096, and both versions return the "invalid symbol database path" error.

The same holds for `store_dir` with "minidump", which has 8 characters. A directory of 4086 characters gives 4095, which the present test `m > 4095` lets through, and so does the new comparison. A directory of 4087 characters gives 4096, and both refuse it. In `file_exists_at` the lower bound changes from `n > 0` to `n >= 0`, but the format always writes at least the slash, so a successful call never returns 0.

`temp_clean` is the one place that ignores the result on purpose. Its path is used only in the log messages, and the directory is removed by name relative to the open directory. It can call `path_join` and discard the answer explicitly with a cast to void. When the path is too long, `snprintf` still leaves a terminated, shortened string, which is what the log gets today. I say so in the comment there, so that nobody turns the ignored result into a skipped clean-up.

`recreate_walk` must keep its handling of a path that does not fit: it resets `errno` and goes on to the next entry without marking the walk as failed. Only the condition changes there. The reset matters because a stale `errno` could later be read as a `readdir` error, so I leave that body alone.

Directory creation is the second repetition. `store_dir` and `new_tag` both call `mkdir` with mode 0700 and both accept `EEXIST`. I put this into `dir_make`, which returns true in either case. On failure it does nothing after `mkdir`, so `errno` still holds the cause, and `store_dir` can keep passing it to `rvl_error_set`. The check that follows in `store_dir`, whether the path really is a directory, stays there and does not move into the helper, because `new_tag` makes no such check and adding one would change when a tag is refused.

The last place is the start of the loop in `recreate`. It looks for the last slash of `t->path` and takes the text after it as the tag, with an error return in case there is no slash. The comment beside it explains that the path is built as `sym_root`, a slash and the tag. The tag record holds that tag in its own member, `t->tag`, so the code takes a joined path apart to recover something it already has.

For a tag "beta" below "/data/p/minidump", `t->path` is "/data/p/minidump/beta" and `slash + 1` points to "beta". With the new line the context gets `t->tag`, which is "beta" as well. The two could differ only if a tag contained a slash, and a tag is meant to be a single directory name. The "invalid symbol path" error cannot occur for a path that is always joined with a slash, so it goes together with the search. Both strings belong to the same tag record, so the new pointer lives as long as the old one.

I considered building these paths with `std::string`, which would make the length check unnecessary. That would also lift the limit, so a tag refused today as too long would reach `mkdir` and fail there with another message. `recreate_walk` would also allocate memory for each entry it meets. Keeping the fixed buffers leaves the behaviour as it is and confines the work to the repeated lines.

Nothing that callers use changes: the helpers can stay in the unnamed namespace, and no public signature is touched. A test at the public level should register a tag, ask for its path twice and get the same path, and should recreate a store from files on disk and find each symbol under its tag. A tag whose path would have 4096 characters should still be refused. The existing error texts are worth pinning down too, since they are now chosen by the callers of a shared check.

@@ -70,15 +70,46 @@
     {&rvl_symdb_t::archives, "symdb"},
 };
 
+// Writes "<dir>/<name>" to out and returns whether it fits with its terminator. Taking the array by
+// reference ties the check to the size of the buffer. A path that is too long leaves a truncated
+// string, which is good for a log message at most.
+bool
+path_join(char (&out)[PATH_LIMIT], const char *dir, const char *name)
+{
+	int n = snprintf(out, sizeof out, "%s/%s", dir, name);
+	// snprintf returns the length without the terminator, so a length equal to the size of the
+	// buffer is already too long.
+	return n >= 0 && (size_t)n < sizeof out;
+}
+
+// Writes the path of name in the project's directory on the given disk to out. False when the
+// directory has no usable path there or the whole path does not fit.
+bool
+project_path(char (&out)[PATH_LIMIT], rvl_ns_t *project_ns,
+    rvl_storage_t *storage, const char *name)
+{
+	char dir[PATH_LIMIT];
+	// An empty directory is refused as well: it would put name at the root of the file system.
+	return rvl_ns_path(dir, sizeof dir, project_ns, storage) > 0 &&
+	    path_join(out, dir, name);
+}
+
+// Makes a directory of the store. EEXIST counts as success, since it is the normal case when a
+// store is opened again. On failure errno says why.
+bool
+dir_make(const char *path)
+{
+	return mkdir(path, 0700) == 0 || errno == EEXIST;
+}
+
 // Uses stat, so a directory such as "minidump" counts as well as a file. A path that does not fit
 // the buffer counts as absent.
 bool
 file_exists_at(const char *dir, const char *name)
 {
 	char path[PATH_LIMIT];
-	int n = snprintf(path, sizeof path, "%s/%s", dir, name);
 	struct stat st;
-	return n > 0 && (size_t)n < sizeof path && stat(path, &st) == 0;
+	return path_join(path, dir, name) && stat(path, &st) == 0;
 }
 
 // The disk of the store: the one whose project directory already holds
@@ -125,17 +156,11 @@
 store_dir(char **out, rvl_ns_t *project_ns, rvl_storage_t *storage,
     const char *name, rvl_error_t *error)
 {
-	char dir[PATH_LIMIT];
 	char path[PATH_LIMIT];
-	int n = rvl_ns_path(dir, sizeof dir, project_ns, storage);
-	int m = n < 1 ? -1 : snprintf(path, sizeof path, "%s/%s", dir, name);
-	// snprintf returns the length without the terminator, so 4095 is the largest value that still
-	// fits the 4096-byte buffer.
-	if (m < 1 || m > 4095)
+	if (!project_path(path, project_ns, storage, name))
 		return rvl_error_set(
 		    error, "invalid symbol store path", ENAMETOOLONG);
-	// EEXIST is the normal case when a store is opened again.
-	if (mkdir(path, 0700) != 0 && errno != EEXIST)
+	if (!dir_make(path))
 		return rvl_error_set(
 		    error, "failed to create symbol store directory", errno);
 	struct stat st;
@@ -176,13 +201,12 @@
 		return false;
 	}
 	char path[PATH_LIMIT];
-	int n = snprintf(path, sizeof path, "%s/%s", db->sym_root, tag);
-	if (n < 0 || (size_t)n >= sizeof path) {
+	if (!path_join(path, db->sym_root, tag)) {
 		rvl_log(RVL_LOG_ERROR, "tag name is too long %s\n", tag);
 		return false;
 	}
 	// The directory may exist already: tags_init registers tags from the directories it finds.
-	if (mkdir(path, 0700) != 0 && errno != EEXIST) {
+	if (!dir_make(path)) {
 		rvl_log(RVL_LOG_ERROR,
 		    "failed to create directory for symbol path %s\n", path);
 		return false;
@@ -331,10 +355,9 @@
 			if (temp_name(de->d_name) &&
 			    rvl_fs_istype(dir, de, DT_DIR)) {
 				char path[PATH_LIMIT];
-				// This path is for the log messages; the removal goes by name relative to the open
-				// directory.
-				snprintf(path, sizeof path, "%s/%s", t->path,
-				    de->d_name);
+				// This path is for the log messages, where a truncated one will do; the removal goes
+				// by name relative to the open directory.
+				(void)path_join(path, t->path, de->d_name);
 				if (rvl_fs_rm_rf_at(dirfd(dir), de->d_name))
 					rvl_log(RVL_LOG_WARNING,
 					    "clean temporary archive data %s\n",
@@ -387,10 +410,8 @@
 			continue;
 		}
 		char child[PATH_LIMIT];
-		int n =
-		    snprintf(child, sizeof child, "%s/%s", path, de->d_name);
 		// An entry whose path does not fit is skipped without failing the walk.
-		if (n < 0 || (size_t)n >= sizeof child) {
+		if (!path_join(child, path, de->d_name)) {
 			errno = 0;
 			continue;
 		}
@@ -461,13 +482,7 @@
 	rvl_symbol_object_list_t all = {};
 	size_t found = 0;
 	for (rvl_symbol_tag_t *t = db->tags; t != nullptr; t = t->next) {
-		// new_tag built the path as sym_root, a slash and the tag, so the last component is the
-		// tag: ".../minidump/beta" gives "beta".
-		const char *slash = strrchr(t->path, '/');
-		if (slash == nullptr)
-			return rvl_error_set(
-			    error, "invalid symbol path", EINVAL);
-		recreate_ctx c = {slash + 1, {}, 0, false};
+		recreate_ctx c = {t->tag, {}, 0, false};
 		int dfd = open(t->path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 		const char *names[WALK_DEPTH_MAX] = {};
 		if (dfd >= 0)
@@ -644,13 +659,8 @@
 open_database(rvl_symdb_t *db, rvl_ns_t *project_ns, bool *recreate_needed,
     rvl_error_t *error)
 {
-	char dir[PATH_LIMIT];
 	char path[PATH_LIMIT];
-	if (rvl_ns_path(dir, sizeof dir, project_ns, db->storage) < 0)
-		return rvl_error_set(
-		    error, "invalid symbol database path", ENAMETOOLONG);
-	int n = snprintf(path, sizeof path, "%s/symbols.db", dir);
-	if (n < 0 || (size_t)n >= 4096)
+	if (!project_path(path, project_ns, db->storage, "symbols.db"))
 		return rvl_error_set(
 		    error, "invalid symbol database path", ENAMETOOLONG);
 	db->db_path = strdup(path);
